The line decoder fuzz target accepts output that breaks the rules it is meant to guard. It counts line ends without looking at which they are, so a CR that comes out as LF passes. A line that is not valid UTF-8 is checked there only for its length, not against the Windows-1252 reading. The UTF-8 round trip is skipped for text that begins with U+FEFF. Make the target stop on these wrong results, keeping the checks it has, because a fault in any of them would silently change users' files.

The target's job is to hold decodeText to its contract, and text_file.h states that contract plainly: line ends are kept as they are, a line of valid UTF-8 is read as UTF-8, any other line is read as Windows-1252, and one leading byte-order mark is dropped. Three of the checks are weaker than that. None of this means the decoder is wrong today; it means that a wrong decoder could run under the fuzzer without stopping it.

The first weakness is the line end check. The loop over text adds one to ends for each CR or LF, and the check compares ends + 1 with rawLines.size(). The kind of each line end is thrown away as soon as it is counted. Take the bytes 61 0D 62. If decodeText returned "a", LF, "b", ends would be 1 and rawLines.size() would be 2, so the check would pass. Comparisons of single lines probably do not help either, because a line end is not part of a line.

I therefore collect the line ends themselves, in order, once from body and once from text, and compare the two sequences. For the example, the input gives 0D and the faulty output gives 0A, so the target stops. A CR LF pair that came out as LF CR is caught in the same way, although its count is right. I keep the count check before the new one: a missing or extra line end still reports its number, and a changed one reports the bytes found in hexadecimal, since raw control characters in a message would be unreadable.

The second weakness is in the branch for lines where utf8.hasError() is true. It only requires line.size() to equal the number of bytes. Any single-byte code page satisfies that. The single byte 80 is not valid UTF-8, and Windows-1252 reads it as U+20AC. A decoder that fell back to Latin-1 would give U+0080, which is also one character, and the length check would accept it.

The header already declares decodeWindows1252, so I compare the line with its result as well. The alternative is a second copy of the code page table in the target, but that duplicates data which then has to be kept right in two places. The cost of my choice is that decodeLine probably calls the same function, so a wrong entry in its table would go unnoticed here; that belongs in a unit test with fixed values. What the new comparison does pin down is that the fallback is Windows-1252 for the whole line and not some other one-byte reading. The length check stays, because it does not depend on decodeWindows1252 at all.

The third weakness is the round trip. Text that starts with U+FEFF skips it completely, because its UTF-8 form begins with EF BB BF and decodeText would drop those bytes as a mark. The reason is sound, but the skip also covers every later line of such a text. With the input EF BB BF EF BB BF 0A E9, the text is U+FEFF, LF and é, and today nothing is read back for it.

A writer that wants to keep that first character can put a real byte-order mark in front of it, so I do the same in this one case. The bytes read back are then EF BB BF EF BB BF 0A C3 A9. decodeText drops the first mark and should return the same three characters. Other text is still written without a mark, so its round trip is what it was. Prepending the mark to all text would be shorter, but it would stop testing the plain form.

These additions need nothing new from other files, and the opening comment has to say what is now checked. The contract in the header implies that they all hold for a correct decoder. Useful seed inputs are a lone CR between letters, a CR LF pair, the byte 80 on its own line, and the doubled mark followed by a Windows-1252 line. Empty input also stays fine: both sequences of line ends are empty, and the count check expects one line.

@@ -1,6 +1,7 @@
 // The line decoder of every text file: each line is UTF-8 when its bytes are valid UTF-8 and
 // Windows-1252 otherwise, whatever the other lines hold. Checked: the lines come out as many as
-// they went in, each decoded on its own, and text written back in UTF-8 reads the same.
+// they went in, each decoded on its own and followed by the line end it had, and text written
+// back in UTF-8 reads the same.
 #include "fuzz_support.h"
 
 #include "util/text_file.h"
@@ -35,11 +36,19 @@
         out.append(body.sliced(start));
         return out;
     }();
-    // Line ends are kept, one for one.
-    qsizetype ends = 0;
-    for (const QChar c : text)
-        ends += c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    VORTEKA_FUZZ_CHECK(ends + 1 == rawLines.size(), QString::number(ends));
+    // Line ends are kept, one for one and in their order: a CR stays a CR and an LF an LF.
+    QByteArray rawEnds;
+    for (const char c : body) {
+        if (c == '\r' || c == '\n')
+            rawEnds.append(c);
+    }
+    QByteArray ends;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            ends.append(c.toLatin1());
+    }
+    VORTEKA_FUZZ_CHECK(ends.size() + 1 == rawLines.size(), QString::number(ends.size()));
+    VORTEKA_FUZZ_CHECK(ends == rawEnds, QString::fromLatin1(ends.toHex(' ')));
 
     QStringList decoded;
     qsizetype start = 0;
@@ -57,16 +66,21 @@
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString asUtf8 = utf8.decode(rawLines.at(i));
-        // A valid UTF-8 line is never read as Windows-1252, and any other line keeps one
-        // character per byte.
-        if (!utf8.hasError())
+        // A valid UTF-8 line is never read as Windows-1252, and any other line is read as
+        // Windows-1252 from end to end, one character per byte.
+        if (!utf8.hasError()) {
             VORTEKA_FUZZ_CHECK(line == asUtf8, line);
-        else
+        } else {
             VORTEKA_FUZZ_CHECK(line.size() == rawLines.at(i).size(), line);
+            VORTEKA_FUZZ_CHECK(line == decodeWindows1252(rawLines.at(i).toByteArray()), line);
+        }
     }
-    // Written back in UTF-8, as every writer does, the text reads the same (unless it begins with
-    // what would read back as a byte-order mark).
-    if (!text.startsWith(QChar(0xFEFF)))
-        VORTEKA_FUZZ_CHECK(decodeText(text.toUtf8()) == text, text);
+    // Written back in UTF-8, as every writer does, the text reads the same. Text that begins with
+    // what would read back as a byte-order mark needs a real one before it: only the first is
+    // dropped.
+    QByteArray written = text.toUtf8();
+    if (text.startsWith(QChar(0xFEFF)))
+        written.prepend("\xEF\xBB\xBF");
+    VORTEKA_FUZZ_CHECK(decodeText(written) == text, text);
     return 0;
 }
